The SDL backend tests force their own SDL driver settings in the environment and afterwards delete those variables, even in a test that is skipped. Anything the caller had set there is lost for the rest of the process. After each test, these variables should be as the test found them.

`SetUp` overwrites `SDL_VIDEODRIVER`, `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION` with `setenv`, and `TearDown` calls `unsetenv` on all three without ever having looked at their earlier values. That is right only when the process starts with none of them set. The skipped case is worse: when the driver is not compiled in, `GTEST_SKIP` leaves `SetUp` before the first `setenv`, but GoogleTest still calls `TearDown`, so a test that changes nothing still deletes the variables.

Suppose the process starts with `SDL_VIDEODRIVER=x11` and no `SDL_RENDER_DRIVER`. Today both are unset after the first test, and whatever runs later in that process gets SDL's default choice of video driver instead of `x11`. With the new lines, `SDL_VIDEODRIVER` is `x11` again and `SDL_RENDER_DRIVER` is unset again. A variable that is set but empty also comes back as set, because I decide by whether `getenv` returns a null pointer, not by the length of the value.

I read the values at the top of `SetUp`, before the skip check, because `TearDown` runs in both cases. Calling `unsetenv` only in tests that are not skipped would cure the skipped case and still lose the caller's values in the others. The values go into a map of `std::string`, since the pointer from `getenv` may not survive the following `setenv`. One list of names serves both the saving and the restoring, so the two cannot drift apart; a variable that a later `SetUp` overrides has to join that list.

The restoring stays after `Platform_Close()`, so the backend still closes under the settings it was opened with. The test bodies run with the same three forced values as before, so their expectations should not be affected. A check of the restored values would have to run after `TearDown`, outside the test body, so I do not add one; starting the binary with `SDL_VIDEODRIVER` already set is the case to try.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +20,16 @@
   return false;
 }
 
+// The environment variables the tests override.
+const char* const OVERRIDDEN_VARIABLES[] = {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER",
+                                            "SDL_FRAMEBUFFER_ACCELERATION"};
+
 class SdlBackend : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
+    // Before the skip: TearDown runs after a skipped test too.
+    for (const char* name : OVERRIDDEN_VARIABLES)
+      if (const char* value = std::getenv(name)) found_variables_[name] = value;
     if (!Driver_Available(GetParam())) GTEST_SKIP() << GetParam() << " video driver not compiled into SDL";
     setenv("SDL_VIDEODRIVER", GetParam(), 1);
     // SDL's own software renderer: the offscreen driver would otherwise pick an EGL renderer, whose
@@ -32,10 +40,17 @@
   }
   void TearDown() override {
     Platform_Close();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-  }
+    for (const char* name : OVERRIDDEN_VARIABLES) {
+      const auto found = found_variables_.find(name);
+      if (found != found_variables_.end())
+        setenv(name, found->second.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  // Those of the overridden variables that were set before the test, with their values.
+  std::map<std::string, std::string> found_variables_;
+
   static bool Open(bool fullscreen, bool whole_frames = false) {
     PlatformConfig config;
     config.backend = BACKEND_SDL;
